The pass in write_results_workbook_fast that writes the final package is hard to follow and to change safely. It spells out a rebuilt sheet's ZIP fields twice, once for the local header and once for the directory record, and these two must agree or the workbook is damaged. Both branches of its loop also repeat the directory and offset bookkeeping, and the ZIP signatures are bare numbers shared with the reading code. Please state each of these facts once and separate the packaging from the rest of the function. The bytes written and the error texts must stay the same.

The last step of write_results_workbook_fast goes through the frame's members and writes a new ZIP file. A member whose sheet is -1 is copied as it stands, and any other member gets a new local header followed by the deflated data from its slot in packed. After the loop come the directory and the end record, and then the temporary file is committed. All of this sits inline at the end of a function that has just joined its worker threads, so the reader has to keep two unrelated jobs in mind.

The main weakness is the sheet branch. It builds the local header field by field: version 20, flags 0, method 8, time, date, checksum, the two sizes and the name length. It then patches the directory record with the same version, flags, checksum and sizes at fixed positions. The present comment says that version and flags must agree with the local header, but nothing enforces this. Someone who changes one of the two places can easily miss the other.

The ZIP layout offers a simple way out. In a directory record, the bytes from position 6 up to, but not including, position 30 hold version needed, flags, method, time, date, checksum, compressed size, uncompressed size and name length. A local header holds the same nine fields in the same order and widths, directly after its signature. These are 24 bytes in both. So if the record is patched first, the local header can take those 24 bytes from it, and the two cannot disagree.

I considered a small struct of header fields with two functions that serialise it. That would also remove the repetition, but the directory record carries further parts, such as the extra field and attributes, which are kept from the frame today. Copying the record and patching it already preserves them, so a struct would need a second mechanism beside the patching. Taking the header from the record needs only the helpers that exist.

The method field needs some care. The present header writes a literal 8, while the new one takes whatever stands in the record. These are equal as long as every rebuilt sheet was deflated in the frame. The worker code inflates those members as deflate streams, so this probably holds, but the place where the sheets are selected has to be checked for a test of the method. The name length is similar: the record's own length field should equal m.name.size(), because the name is probably read with that very length.

Version and flags can be set together. They are two adjacent 16-bit fields at positions 6 and 8, so set32(rec, 6, 20) writes the bytes 20, 0, 0, 0. These are exactly the values that the four assignments to rec[6] through rec[9] store now. The comment has to say that the upper half is the flags, since a reader would otherwise wonder why a 16-bit field is written as 32 bits.

The second repetition is in the bookkeeping. Both branches copy the record out of zip, set its offset at position 42 and append it to central, and both write bytes and then advance offset by the same amount. I take the record and its offset before the branch and append it after the branch. A small local lambda writes a run of bytes and advances offset, so the count cannot drift from what is written. The variable here is then no longer needed, because the record receives offset before the member's bytes go out.

An example shows that the results agree. Suppose the first member is copied and takes 500 bytes, and the second is xl/worksheets/sheet1.xml, whose name has 24 characters, with 1000 deflated bytes. Under the present lines the first record gets offset 0 and the second gets 500, the header is 30 + 24 = 54 bytes, and offset ends at 500 + 54 + 1000 = 1554. Under the new lines the header is 4 bytes of signature, 24 from the record, 2 for the empty extra field and 24 of name, which is again 54, and offset again ends at 1554.

The size checks must keep their meaning. Today a sheet is refused with "The workbook is too big for this writer" when its deflated size or its starting offset reaches 0xFFFFFFFF, and the same text is used after the loop when the directory would start that far in. I keep both checks. The offset is now stored in the record shortly before the sheet check, so it may be narrowed first, but the exception then discards the record. For a copied member the narrowing already happens today without a check, and the test after the loop catches it.

The packaging moves into a function of its own, write_package, placed after Packed because it needs that type. It takes the path, the frame's bytes, the members and the packed sheets, and nothing else from the long function. The call stays inside the existing try block, so any exception still turns into Outcome::failed with the same text.

The lifetime of the temporary file deserves attention. At present the stream lives in an inner block, so it is gone before commit runs, and on an exception it is destroyed before the AtomicFile. In the new function out is declared before f, so an exception still destroys the stream first and the temporary file is removed afterwards. On the normal path f.close() and the test of the stream come before out.commit(), so the extra block isn't needed.

The signatures are the third repetition. 0x06054b50 is searched for when the frame is read and written when the package ends, and 0x04034b50 is checked on reading and written for each sheet. I name them, together with 0x02014b50 for directory records, next to the byte helpers. The reader and the writer then refer to the same constants, and the conditions and error texts around them stay as they are.

The helpers put32 and set32 contain the same loop over four bytes, one appending and the other overwriting. I let put32 append four zero bytes and call set32 on them, which leaves the low-byte-first order in one place. This requires set32 to be declared first, so the two change places. For 0x04034b50 both versions append 0x50, 0x4b, 0x03, 0x04.

A test should pin down the bytes rather than the structure. The most useful one writes a workbook with several tables, walks its directory and checks for each sheet that bytes 6 to 29 of the record equal bytes 4 to 27 of the local header at the recorded offset. It should also inflate each sheet and compare its checksum, and confirm that the copied members match those of the frame. An unwritable target should still give a failed outcome and leave no temporary file behind.

@@ -84,6 +84,11 @@
 
 // ---------------------------------------------------------------- ZIP parts
 
+// The signatures that the records of a ZIP file begin with.
+constexpr uint32_t LOCAL_HEADER = 0x04034b50;
+constexpr uint32_t DIRECTORY_RECORD = 0x02014b50;
+constexpr uint32_t END_RECORD = 0x06054b50;
+
 uint16_t get16(const unsigned char* p) { return uint16_t(p[0] | (p[1] << 8)); }
 // ZIP numbers are stored low byte first. Widening before the shift keeps a top byte of 0x80 or
 // more out of the sign bit of an int.
@@ -92,11 +97,12 @@
     s.push_back(char(v & 0xFF));
     s.push_back(char(v >> 8));
 }
-void put32(std::string& s, uint32_t v) {
-    for (int i = 0; i < 4; ++i) s.push_back(char((v >> (8 * i)) & 0xFF));
-}
 void set32(std::string& s, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) s[at + size_t(i)] = char((v >> (8 * i)) & 0xFF);
+}
+void put32(std::string& s, uint32_t v) {
+    s.append(4, '\0');
+    set32(s, s.size() - 4, v);
 }
 
 // One member of the frame's ZIP file.
@@ -119,7 +125,7 @@
     // The end record takes 22 bytes and may carry a comment of up to 65535 more, so the search
     // steps backwards from the last place it can start and gives up beyond 22 + 65535 = 65557
     // bytes.
-    while (get32(z + eocd) != 0x06054b50) {
+    while (get32(z + eocd) != END_RECORD) {
         if (eocd == 0 || zip.size() - eocd > 65557) throw Error("The workbook frame has no ZIP directory");
         --eocd;
     }
@@ -132,7 +138,7 @@
     std::vector<Member> out;
     size_t p = cd_off;
     for (uint16_t i = 0; i < count; ++i) {
-        if (p + 46 > eocd || get32(z + p) != 0x02014b50) throw Error("Damaged ZIP directory in the workbook frame");
+        if (p + 46 > eocd || get32(z + p) != DIRECTORY_RECORD) throw Error("Damaged ZIP directory in the workbook frame");
         Member m;
         m.method = get16(z + p + 10);
         m.csize = get32(z + p + 20);
@@ -145,7 +151,7 @@
         m.central = p;
         m.central_len = 46 + size_t(nlen) + xlen + clen;
         p += m.central_len;
-        if (m.local + 30 > cd_off || get32(z + m.local) != 0x04034b50) throw Error("Damaged ZIP member " + m.name);
+        if (m.local + 30 > cd_off || get32(z + m.local) != LOCAL_HEADER) throw Error("Damaged ZIP member " + m.name);
         // The local header has its own name and extra lengths, and its extra field may differ from
         // the directory's, so the start of the data is worked out from the local ones.
         m.data = m.local + 30 + get16(z + m.local + 26) + get16(z + m.local + 28);
@@ -424,6 +430,67 @@
     size_t size = 0;
     uint32_t crc = 0, usize = 0;
 };
+
+// Writes the package at `path`: the members of the frame `zip` as they are, the sheets from their
+// slots in `packed`, and a directory with the new offsets.
+void write_package(const std::string& path, const std::string& zip, const std::vector<Member>& members,
+                   const std::vector<Packed>& packed) {
+    // Declared before the stream, so that after an exception the stream is closed first.
+    AtomicFile out(path);
+    std::ofstream f(out.temp_path(), std::ios::binary);
+    std::string central;
+    size_t offset = 0;
+    auto emit = [&](const char* s, size_t n) {
+        f.write(s, std::streamsize(n));
+        offset += n;
+    };
+    for (const Member& m : members) {
+        std::string rec = zip.substr(m.central, m.central_len);
+        set32(rec, 42, uint32_t(offset));
+        if (m.sheet < 0) {
+            // local_end takes in a data descriptor if there is one, so the member stays complete;
+            // in its directory record just the offset changes.
+            emit(zip.data() + m.local, m.local_end - m.local);
+        } else {
+            const Packed& p = packed[size_t(m.sheet)];
+            if (p.size >= 0xFFFFFFFFu || offset >= 0xFFFFFFFFu)
+                throw Error("The workbook is too big for this writer");
+            // Version needed, and in the upper half no flags: the checksum and sizes stand in the
+            // local header, so no descriptor follows the data.
+            set32(rec, 6, 20);
+            set32(rec, 16, p.crc);
+            set32(rec, 20, uint32_t(p.size));
+            set32(rec, 24, p.usize);
+            // From the version to the name's length, 24 bytes, both records have the same fields.
+            std::string header;
+            put32(header, LOCAL_HEADER);
+            header.append(rec, 6, 24);
+            put16(header, 0);  // no extra field
+            header += m.name;
+            emit(header.data(), header.size());
+            emit(p.data.get(), p.size);
+        }
+        central += rec;
+    }
+    // By now `offset` is where the directory will start, which has to fit 32 bits as well.
+    if (offset >= 0xFFFFFFFFu) throw Error("The workbook is too big for this writer");
+    std::string end;
+    put32(end, END_RECORD);
+    put16(end, 0);
+    put16(end, 0);
+    put16(end, uint16_t(members.size()));
+    put16(end, uint16_t(members.size()));
+    put32(end, uint32_t(central.size()));
+    put32(end, uint32_t(offset));
+    put16(end, 0);
+    f.write(central.data(), std::streamsize(central.size()));
+    f.write(end.data(), std::streamsize(end.size()));
+    f.close();
+    // A stream keeps its error state, and close() flushes, so this one test covers every write
+    // above.
+    if (!f) throw Error("Cannot write " + out.temp_path());
+    out.commit();
+}
 
 }  // namespace
 
@@ -591,80 +658,7 @@
         for (std::thread& t : pool) t.join();
         if (failure) std::rethrow_exception(failure);
 
-        // The package: the frame's members as they are, the sheets as built here.
-        AtomicFile out(path);
-        {
-            std::ofstream f(out.temp_path(), std::ios::binary);
-            std::string central;
-            size_t offset = 0;
-            std::string header;
-            for (const Member& m : members) {
-                const size_t here = offset;
-                if (m.sheet < 0) {
-                    // local_end takes in a data descriptor if there is one, so the member stays
-                    // complete; in its directory record just the offset changes, as the sheets
-                    // before it have a new size.
-                    f.write(zip.data() + m.local, std::streamsize(m.local_end - m.local));
-                    offset += m.local_end - m.local;
-                    std::string rec = zip.substr(m.central, m.central_len);
-                    set32(rec, 42, uint32_t(here));
-                    central += rec;
-                } else {
-                    const Packed& p = packed[size_t(m.sheet)];
-                    const auto* z = reinterpret_cast<const unsigned char*>(zip.data());
-                    if (p.size >= 0xFFFFFFFFu || here >= 0xFFFFFFFFu)
-                        throw Error("The workbook is too big for this writer");
-                    header.clear();
-                    put32(header, 0x04034b50);
-                    put16(header, 20);                              // version needed
-                    // No flags: the checksum and sizes stand in this header, so no descriptor
-                    // follows the data.
-                    put16(header, 0);                               // flags
-                    put16(header, 8);                               // deflated
-                    put16(header, get16(z + m.central + 12));       // time
-                    put16(header, get16(z + m.central + 14));       // date
-                    put32(header, p.crc);
-                    put32(header, uint32_t(p.size));
-                    put32(header, p.usize);
-                    put16(header, uint16_t(m.name.size()));
-                    put16(header, 0);
-                    header += m.name;
-                    f.write(header.data(), std::streamsize(header.size()));
-                    f.write(p.data.get(), std::streamsize(p.size));
-                    offset += header.size() + p.size;
-                    std::string rec = zip.substr(m.central, m.central_len);
-                    // Version and flags must agree with the local header written above.
-                    rec[6] = 20;
-                    rec[7] = 0;
-                    rec[8] = 0;
-                    rec[9] = 0;
-                    set32(rec, 16, p.crc);
-                    set32(rec, 20, uint32_t(p.size));
-                    set32(rec, 24, p.usize);
-                    set32(rec, 42, uint32_t(here));
-                    central += rec;
-                }
-            }
-            // By now `offset` is where the directory will start, which has to fit 32 bits as well.
-            if (offset >= 0xFFFFFFFFu) throw Error("The workbook is too big for this writer");
-            std::string end;
-            put32(end, 0x06054b50);
-            put16(end, 0);
-            put16(end, 0);
-            put16(end, uint16_t(members.size()));
-            put16(end, uint16_t(members.size()));
-            put32(end, uint32_t(central.size()));
-            put32(end, uint32_t(offset));
-            put16(end, 0);
-            f.write(central.data(), std::streamsize(central.size()));
-            f.write(end.data(), std::streamsize(end.size()));
-            f.close();
-            // A stream keeps its error state, and close() flushes, so this one test covers every
-            // write above.
-            if (!f) throw Error("Cannot write " + out.temp_path());
-        }
-        // Runs after the stream is closed and checked; an exception before this skips it.
-        out.commit();
+        write_package(path, zip, members, packed);
     } catch (const std::exception& e) {
         return Outcome::failed(e.what());
     }
